The note editor tests leave gaps in what they prove about an edit. The choice cases start from a blank white note, so a choice that overwrote the note's other settings could pass. The second typed edit is compared only by its undo hint and text, not by its finished step or signals. We want choice cases on notes that already have text, an arrow or a colour, and complete bookkeeping checks for typed and chosen edits. Also cover saved text when the editor closes, characters appended in a row, and the pane's processing calls on a note.

The editor of a note has a small contract: an edit changes exactly one property, records exactly one undo step, tells the main window once, and never starts a run. The tests check parts of that contract in different places, and no single test function checks all of it for all edits. I want to close the gaps that I can see in these tests without touching the program.

The first gap is in choiceEdits. It builds Editor editor with no argument, which gives a default note with arrow 0, white and without text. The comment above the data says that the property not chosen must keep its default. That is weaker than it sounds, because a default value looks the same whether it was kept or written again.

A concrete case shows this. Suppose choosing an arrow also wrote the colour combo box's current colour into the note. Under the present row "arrow left" the note starts at arrow 0 and white, the index is 4, and the row expects arrow 4 and white. The faulty write would store white over white, and the row would pass. If the note starts with arrow 1 and the unlisted colour #123456, the combo box shows White, the faulty write stores white, and a row that expects 4 and #123456 fails.

So each row needs a start state, which I express as the two columns startArrow and startColor. The four present rows keep their names and expectations and start from 0 and white, so nothing that is checked today gets lost. The added rows start from a red note, an unlisted colour or an existing arrow. Two of them go back to row 0, which stands for no arrow in one combo box and for White in the other. Those two choices can be tested only on a note that starts elsewhere, because selecting the current row emits no signal. The note also starts with the text "hello", so that a choice which lost the comment would be noticed.

I do not add a row that picks White on a note with an unlisted colour. The combo box already shows White there, so its index would not change and the editor would hear nothing. Such a row would describe how QComboBox behaves and not how the editor behaves.

The second gap is in the bookkeeping. In typingIsOneStepPerPause the first pause is followed by checks of the hint, the finished step, both signals and the node that the signal carries. After "!" is typed, only the list of hints, the text and the absence of a run are compared. A second step that was opened but never finished would leave finishedUndoSteps at 1 and still pass. With the full comparison the expected value is 2, and nodeCommentChanged and changeNeedsSave must each have been emitted twice.

I prefer one helper in the Editor fixture to repeating five comparisons per test. checkEdits takes the expected hints and derives the other numbers from their count: finished steps, comment signals and save signals. It checks that every recorded comment signal carries this note, and it ends with checkNothingRan. An empty list then means that no edit happened at all, which also suits sameArrowAgainRecordsNothing. That test now also covers finished steps and the save signal.

The helper reads the Node * argument from the spy, so the type registration in initTestCase is still needed. The comment there names typingIsOneStepPerPause as the reader, which is no longer accurate once the comparison lives in the fixture, so it has to name the helper. I convert the counts to int before comparing them, because QCOMPARE is happiest with equal types and finishedUndoSteps is an int.

Leaving the comment box deserves sharper cases as well. Today there are two rows, and each of them saves the text by one route only. In practice the routes follow each other: the user moves the focus or stops typing, and then selects another item, which destroys the editor. The destructor is documented to write an edit that is still waiting, so text that is already saved must not produce a second step. I add one row for focus and then closing, and one for the pause and then closing. Both still expect the comment "draft", one hint and one finished step.

In the rows that close the editor I keep to the comment, the hint and the finished step, as now. Whether the signals also reach a listener during destruction is not promised by anything I rely on, and by then the widget is going away. Pinning that down would turn an implementation detail into a requirement.

Sending the FocusOut event moves into the fixture, together with the check that the delay timer has stopped. This lets a new test use it too: text is typed into a note with a left arrow and an unlisted colour, the focus leaves, and then arrow row 2 is chosen. After the first part the note must still have arrow 4 and #123456. After the second it has arrow 2, the same colour and the text "draft", with the hints "comment changed" and "'Arrow' change" in that order. I send the focus event before the choice because that is what happens when a user reaches for the combo box, and it makes the order of the two steps definite.

Two more behaviours are declared by the widget but hardly exercised. appendToNote receives characters one at a time, and the present test sends a single one. Sending 'e' and 'r' to a note that says "Buy" must leave the note alone until the pause and then give "Buyer" in one step. I do this without showing the widget, since focus is already covered elsewhere and window activation could only add uncertainty to the undo count.

The other is the set of processing calls that NoteItemWidget overrides. In ItemWidget, onProcessSelected runs the item and onProcessChanges runs pending changes, while a note has nothing to run. The new test calls five of these functions through an ItemWidget pointer, so it also depends on the overrides really being virtual. Afterwards the text is the same, no edit is reported, and the view buttons remain disabled. transformNodeDataChanged gets a null pointer there. The override probably ignores its argument, since a note has no upstream item whose data could matter.

All expectations follow from the documented behaviour of the editor or from checks that the tests already make, so I expect no change in the program to be necessary. The comment at the top of the file should mention the shared comparison, since it describes how the fixture fits together. A failure inside a fixture helper returns only from that helper, as with pauseTyping today, but the test function is still marked as failed.

@@ -2,9 +2,9 @@
  * Edits a NoteNode through a NoteItemWidget and checks what reaches the note, the undo history and
  * the pane. Typed text waits in the comment box until the typing pause ends, the focus leaves or
  * the editor is destroyed, while an arrow or colour choice is applied at once. The Editor fixture
- * ties this together: the FakeShell records undo hints and finished steps, and the signal spies
- * count what the widget emits. The last test uses a bare ItemWidget to check the option rows that
- * editors build on.
+ * ties this together: the FakeShell records undo hints and finished steps, the signal spies count
+ * what the widget emits, and checkEdits() compares both with the edits a test made. The last test
+ * uses a bare ItemWidget to check the option rows that editors build on.
  */
 #include "fakeshell.h"
 #include "graph/notenode.h"
@@ -56,6 +56,19 @@
         QMetaObject::invokeMethod(timer, "timeout");
     }
 
+    // The keyboard focus has left the comment box.
+    void leaveComment()
+    {
+        // A FocusOut event sent directly works without an active window, which real focus changes
+        // would need.
+        QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(widget->commentEdit(), &focusOut);
+        // The delay must be stopped once the text is saved, so that no later timeout handles the
+        // same edit again.
+        QTimer *timer = widget->commentEdit()->findChild<QTimer *>(QStringLiteral("delayTimer"));
+        QVERIFY(timer && !timer->isActive());
+    }
+
     // Never a run, never the processing timer, never a stale note.
     void checkNothingRan() const
     {
@@ -63,6 +76,22 @@
         QCOMPARE(stop.count(), 0);
         QCOMPARE(statusChanged.count(), 0);
         QCOMPARE(note->status(), NodeStatus::UpToDate);
+    }
+
+    // Each hint stands for one edit, in order: one finished undo step, one change signal for this
+    // note and one report that the document needs saving. An empty list means no edit at all.
+    void checkEdits(const QStringList &hints) const
+    {
+        const int edits = int(hints.size());
+        QCOMPARE(shell.undoHints, hints);
+        QCOMPARE(shell.finishedUndoSteps, edits);
+        QCOMPARE(int(commentChanged.count()), edits);
+        // The signal carries a Node *, and QCOMPARE needs both sides to have the same type, hence
+        // the cast.
+        for (const QList<QVariant> &arguments : commentChanged)
+            QCOMPARE(arguments.at(0).value<Node *>(), static_cast<Node *>(note.get()));
+        QCOMPARE(int(needsSave.count()), edits);
+        checkNothingRan();
     }
 
     FakeShell shell;
@@ -104,6 +133,9 @@
     void choiceEdits_data();
     void choiceEdits();
     void sameArrowAgainRecordsNothing();
+    void typedTextAndChoiceAreTwoSteps();
+    void paneCallsLeaveTheNoteAlone();
+    void appendedCharactersAreOneStep();
     void appendToNoteTypesAtTheEnd();
     void helpOpensTheCommentsTopic();
     void optionRowsOfTheBase();
@@ -112,7 +144,7 @@
 void TestNoteItemWidget::initTestCase()
 {
     // QSignalSpy can record a Node * argument only if the type is registered, and
-    // typingIsOneStepPerPause() reads that argument back.
+    // Editor::checkEdits() reads that argument back.
     qRegisterMetaType<Node *>();
 }
 
@@ -169,67 +201,76 @@
     QVERIFY(editor.note->comment().isEmpty());
 
     editor.pauseTyping();
-    QCOMPARE(editor.shell.undoHints, QStringList({"comment changed"}));
-    QCOMPARE(editor.shell.finishedUndoSteps, 1);
     QCOMPARE(editor.note->comment(), QStringLiteral("Buy milk"));
-    QCOMPARE(editor.commentChanged.count(), 1);
-    // The signal carries a Node *, and QCOMPARE needs both sides to have the same type, hence the
-    // cast.
-    QCOMPARE(editor.commentChanged.at(0).at(0).value<Node *>(), static_cast<Node *>(editor.note.get()));
-    QCOMPARE(editor.needsSave.count(), 1);
+    editor.checkEdits(QStringList({"comment changed"}));
 
     // Typing after a finished pause starts a second undo step instead of extending the first.
     QTest::keyClicks(edit, QStringLiteral("!"));
     editor.pauseTyping();
-    QCOMPARE(editor.shell.undoHints, QStringList({"comment changed", "comment changed"}));
     QCOMPARE(editor.note->comment(), QStringLiteral("Buy milk!"));
-    editor.checkNothingRan();
+    editor.checkEdits(QStringList({"comment changed", "comment changed"}));
 }
 
 void TestNoteItemWidget::leavingKeepsTypedText_data()
 {
+    QTest::addColumn<bool>("waitForPause");
+    QTest::addColumn<bool>("moveFocus");
     QTest::addColumn<bool>("closeEditor");
-    QTest::newRow("focus moved") << false;
-    QTest::newRow("another item selected") << true;
+    QTest::newRow("focus moved") << false << true << false;
+    QTest::newRow("another item selected") << false << false << true;
+    // Text that is already saved must not be recorded again when the editor goes.
+    QTest::newRow("focus moved, then another item selected") << false << true << true;
+    QTest::newRow("pause over, then another item selected") << true << false << true;
 }
 
 void TestNoteItemWidget::leavingKeepsTypedText()
 {
+    QFETCH(bool, waitForPause);
+    QFETCH(bool, moveFocus);
     QFETCH(bool, closeEditor);
     Editor editor;
     QTest::keyClicks(editor.widget->commentEdit(), QStringLiteral("draft"));
-    if (closeEditor) {
-        // Destroys the editor while its delay is still pending, so the text must be saved during
-        // destruction.
+    if (waitForPause)
+        editor.pauseTyping();
+    if (moveFocus)
+        editor.leaveComment();
+    // Without a pause or a focus change before it, this destroys the editor while its delay is
+    // still pending, so the text must be saved during destruction.
+    if (closeEditor)
         editor.widget.reset();
-    } else {
-        // A FocusOut event sent directly works without an active window, which real focus changes
-        // would need.
-        QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
-        QCoreApplication::sendEvent(editor.widget->commentEdit(), &focusOut);
-        // The delay must be stopped once the text is saved, so that no later timeout handles the
-        // same edit again.
-        QVERIFY(!editor.widget->commentEdit()->findChild<QTimer *>(QStringLiteral("delayTimer"))->isActive());
-    }
     QCOMPARE(editor.note->comment(), QStringLiteral("draft"));
     QCOMPARE(editor.shell.undoHints, QStringList({"comment changed"}));
     QCOMPARE(editor.shell.finishedUndoSteps, 1);
 }
 
-// The index is a row of the combo box that arrowChoice picks. The arrow and color columns give the
-// note's whole expected state, so the property not chosen must keep its default: "arrow left"
-// picks row 4, stores 4 and stays white, while "colour red" picks row 3 and leaves the arrow at 0.
+// The note starts with startArrow and startColor. The index is a row of the combo box that
+// arrowChoice picks. The arrow and color columns give the note's whole expected state, so the
+// property not chosen must keep its start value: "arrow down, red note" picks row 3, stores 3 and
+// stays red, while "colour white, arrow right" picks row 0 and leaves the arrow at 2.
 void TestNoteItemWidget::choiceEdits_data()
 {
     QTest::addColumn<bool>("arrowChoice");
+    QTest::addColumn<int>("startArrow");
+    QTest::addColumn<QColor>("startColor");
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("hint");
     QTest::addColumn<int>("arrow");
     QTest::addColumn<QColor>("color");
-    QTest::newRow("arrow right") << true << 2 << "'Arrow' change" << 2 << QColor(Qt::white);
-    QTest::newRow("arrow left") << true << 4 << "'Arrow' change" << 4 << QColor(Qt::white);
-    QTest::newRow("colour red") << false << 3 << "'Color' change" << 0 << QColor(QStringLiteral("#fb8072"));
-    QTest::newRow("colour black") << false << 14 << "'Color' change" << 0 << QColor(Qt::black);
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const QColor red(QStringLiteral("#fb8072"));
+    // Not in the list, so the colour combo box shows White for it.
+    const QColor unlisted(QStringLiteral("#123456"));
+    QTest::newRow("arrow right") << true << 0 << white << 2 << "'Arrow' change" << 2 << white;
+    QTest::newRow("arrow left") << true << 0 << white << 4 << "'Arrow' change" << 4 << white;
+    QTest::newRow("arrow down, red note") << true << 0 << red << 3 << "'Arrow' change" << 3 << red;
+    QTest::newRow("arrow left, unlisted colour")
+        << true << 1 << unlisted << 4 << "'Arrow' change" << 4 << unlisted;
+    QTest::newRow("no arrow, red note") << true << 4 << red << 0 << "'Arrow' change" << 0 << red;
+    QTest::newRow("colour red") << false << 0 << white << 3 << "'Color' change" << 0 << red;
+    QTest::newRow("colour black") << false << 0 << white << 14 << "'Color' change" << 0 << black;
+    QTest::newRow("colour white, arrow right")
+        << false << 2 << red << 0 << "'Color' change" << 2 << white;
 }
 
 void TestNoteItemWidget::choiceEdits()
@@ -239,19 +280,18 @@
     QFETCH(QString, hint);
     QFETCH(int, arrow);
     QFETCH(QColor, color);
-    Editor editor;
+    QFETCH(int, startArrow);
+    QFETCH(QColor, startColor);
+    Editor editor(new NoteNode(-1, QStringLiteral("hello"), startArrow, startColor));
     QComboBox *combo = arrowChoice ? editor.widget->arrowCombo() : editor.widget->colorCombo();
     // A programmatic change emits currentIndexChanged() but not activated(), so this works only
     // while the editor reacts to the former.
     combo->setCurrentIndex(index);
-    QCOMPARE(editor.shell.undoHints, QStringList({hint}));
-    QCOMPARE(editor.shell.finishedUndoSteps, 1);
     QCOMPARE(editor.note->arrow(), arrow);
     QCOMPARE(editor.note->color(), color);
+    QCOMPARE(editor.note->comment(), QStringLiteral("hello"));
     QCOMPARE(editor.widget->headerLabel()->backgroundColor(), color);
-    QCOMPARE(editor.commentChanged.count(), 1);
-    QCOMPARE(editor.needsSave.count(), 1);
-    editor.checkNothingRan();
+    editor.checkEdits(QStringList({hint}));
 }
 
 void TestNoteItemWidget::sameArrowAgainRecordsNothing()
@@ -260,8 +300,50 @@
     // The note starts with Up, which is already row 1, so the index does not change and QComboBox
     // emits no signal.
     editor.widget->arrowCombo()->setCurrentIndex(1);
-    QVERIFY(editor.shell.undoHints.isEmpty());
-    QCOMPARE(editor.commentChanged.count(), 0);
+    editor.checkEdits(QStringList());
+}
+
+void TestNoteItemWidget::typedTextAndChoiceAreTwoSteps()
+{
+    const QColor unlisted(QStringLiteral("#123456"));
+    Editor editor(new NoteNode(-1, QString(), int(NoteArrowType::Left), unlisted));
+    QTest::keyClicks(editor.widget->commentEdit(), QStringLiteral("draft"));
+    // Reaching for the combo box takes the focus from the comment box, which saves the text first.
+    editor.leaveComment();
+    QCOMPARE(editor.note->arrow(), int(NoteArrowType::Left));
+    QCOMPARE(editor.note->color(), unlisted);
+    editor.widget->arrowCombo()->setCurrentIndex(2);
+    QCOMPARE(editor.note->comment(), QStringLiteral("draft"));
+    QCOMPARE(editor.note->arrow(), int(NoteArrowType::Right));
+    QCOMPARE(editor.note->color(), unlisted);
+    editor.checkEdits(QStringList({"comment changed", "'Arrow' change"}));
+}
+
+void TestNoteItemWidget::paneCallsLeaveTheNoteAlone()
+{
+    Editor editor(new NoteNode(-1, QStringLiteral("hello"), 0, Qt::white));
+    // Called through the base class, whose own versions serve items that can run.
+    ItemWidget *widget = editor.widget.get();
+    widget->onProcessChanges();
+    widget->onProcessSelected();
+    widget->transformNodeDataChanged(nullptr);
+    widget->updateRunButton();
+    widget->updateDataButtons();
+    QCOMPARE(editor.note->comment(), QStringLiteral("hello"));
+    for (QToolButton *button : widget->viewButtons())
+        QVERIFY(!button->isEnabled());
+    editor.checkEdits(QStringList());
+}
+
+void TestNoteItemWidget::appendedCharactersAreOneStep()
+{
+    Editor editor(new NoteNode(-1, QStringLiteral("Buy"), 0, Qt::white));
+    editor.widget->appendToNote(QLatin1Char('e'));
+    editor.widget->appendToNote(QLatin1Char('r'));
+    QCOMPARE(editor.note->comment(), QStringLiteral("Buy"));
+    editor.pauseTyping();
+    QCOMPARE(editor.note->comment(), QStringLiteral("Buyer"));
+    editor.checkEdits(QStringList({"comment changed"}));
 }
 
 void TestNoteItemWidget::appendToNoteTypesAtTheEnd()
